The concatenation and copy tests check a handful of hand-picked lengths, and each row compares only the first few bytes of the destination. A stray write further along, or a wrong cut at a length that no row uses, goes unnoticed. Check the whole destination in the table tests and in the UCS-2 and wide copies. Also run concatenation over a range of positive counts, plain copies over ranges of sizes and source lengths, and shift-state copies over ranges of sizes and character counts. Include a concatenation destination whose byte and character lengths differ. Library behaviour stays as it is.

The table tests compare the destination through `dst.substr(0, c.after.size())` or the same expression with `c.dst`. That reads exactly as many bytes as the row spells out, which is usually the text plus one or two 'Z's. The destination is 16 bytes long, so in most rows the greater part of it is never examined. A function that writes one byte too far is caught, but one that scribbles a few bytes further on is not.

The row "characters, count 0" shows this with values. Its expected text is "ab", a NUL and two 'Z's, which is five bytes. Under the present check, a stray byte at index 9 leaves `substr(0, 5)` unchanged and the row passes. Comparing the whole string against those five bytes followed by 'Z's up to 16 makes the same stray byte a failure.

I want this without rewriting any row, so a small helper, `padded`, extends the given start with 'Z's to 16 bytes, and the tables compare `dst` with its result. The rows already end in 'Z' or in the last byte that was copied, so they keep their meaning. The header supports the stricter expectation for copies: nothing is written past the size, and no terminator is written beyond what was copied. For concatenation, the destination ends at its terminator.

The second weakness is the choice of lengths. The interesting mistakes in this kind of code sit at boundaries: a size that ends between a lead byte and its trail byte, one that has room for a shift code but not for the character after it, or one that is exact with or without the NUL. A few rows hit some of these boundaries for a few texts. Adding a row for each remaining combination would make the tables very long, and every expected value would be worked out by hand.

Instead I describe the text as a list of whole characters and compute the expectation from it. `leading` takes characters from the front of the list as long as they fit in the given room, measured in bytes or, under `GC_FL_CHARS`, in characters. That is the header's rule that nothing is written that would split a character. It is not a second copy of the library's algorithm, because it never looks at lead bytes: the test knows where characters end from how the list is written.

For concatenation there is one more gap. The rows around "characters, count 0" expect texts that begin with "ab", where two bytes are also two characters. A result that adds the destination's byte length to the appended character count would pass them all. The sweep therefore builds the destination from the first two characters of the sample, which in the double-byte sample are 'a' and 0x82 0x81: three bytes, two characters.

Take count 2 with `GC_FL_CHARS` on that sample. The source starts with the same two characters, so the joined text is six bytes and the expected result is 4. An implementation that mixed units would return 5 and fail. With flags 0 and count 2, only 'a' fits, because 0x82 0x81 would end at byte 3. The result is then 3 + 1 = 4 and the destination is four bytes and a NUL.

I start the concatenation counts at 1 rather than 0. The existing row for count 0 gives 3 for "ab", so the terminator is counted there although flag 8 is absent. That special case is already stated as a row, and folding it into the general formula would only blur the formula. Both samples also begin with a single-byte character, so a count of 1 always appends something and the sweep does not depend on what happens when a positive count is cut back to nothing. Negative counts go into two new double-byte rows, one in bytes with result 6 and one in characters with result 5.

For `GCStrcpy`, size and source length vary together. With a counted source the limit is the smaller of the two. With source length -1 the terminator is simply one more character at the end of the list, so it is copied and counted when there is room for it, as the header describes. I do not let the counted source length run past the end of the text, because the header does not spell out what a counted copy does with a NUL it meets on the way.

Shift-state copies need the codes 0x0E and 0x0F. `withShiftCodes` puts the right code in front of each character whose state differs from the one before it, starting from a given state. Because the code and its character then form one element, `leading` accepts or rejects them together, which is exactly the rule that a trailing run of shift codes is not copied. The same helper makes the source from the source's state and the expectation from the destination's state, so all four combinations of states come from one character list.

With the list 'a', 0x42 0xC1, 0x45 0x41, 'b' and destination state 0, size 3 should give only 'a' and result 1, since 0x0E 0x42 0xC1 needs three more bytes. Size 4 gives 'a' 0x0E 0x42 0xC1 and result 4. From destination state 1, the text starts with 0x0F, so size 1 gives 0, sizes 2 to 4 give 0x0F 'a' with result 2, and size 5 is the first that takes the double-byte character.

The character sweep for `GCStrcpyEx` varies the source count and leaves the size at 16. The point there is that shift codes are written but not counted, and varying the count pins that down without mixing in a second limit. I also keep to counted sources, because a terminator that follows a text ending in double-byte state is a separate question, and the header does not settle it clearly enough to put it in a computed expectation.

The UCS-2 and wide copies have the same blind spot in smaller form: only `dst[c.result]` and `wdst[c.result]` are compared with the fill value. A loop from the result to the end of the 12 units covers the rest, and the comment about the index has to say so. Separately, the file calls `std::fill` and now also `std::min`, so it should include `<algorithm>` itself, and `<cstdint>` for the fixed-width types, rather than rely on another header.

Each sweep sets the status to 99 before the call and expects `GC_OK` afterwards, as the tables do for successful rows, so a call that leaves the status untouched fails too. Failures in a nested loop are hard to place without context, so each step carries a trace with the locale or states, flags and lengths. The sweeps are probably cheap, since the samples have at most eight bytes before shift codes. If one of them fails, the library and its header disagree at that length, and that should be looked into rather than worked around in the test.

@@ -2,6 +2,8 @@
 // locales, lengths in bytes and in characters, UCS-2 and wide copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,60 @@
   // long as the text has at most 15 bytes: "ab" gives "ab", a NUL and 13 'Z's.
   b.replace(0, init.size() + 1, init + '\0');
   return b;
+}
+
+// The same 16 bytes after a call: the given start, and 'Z's untouched up to the end.
+std::string padded(const std::string& start) {
+  return start + std::string(16 - start.size(), 'Z');
+}
+
+// A text as the list of its whole characters. The sweeps below work out from it what a call
+// should give, without looking at lead bytes.
+using Chars = std::vector<std::string>;
+
+std::string textOf(const Chars& chars) {
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  return text;
+}
+
+// Length in characters with GC_FL_CHARS, otherwise in bytes.
+int32_t lengthOf(const Chars& chars, uint32_t flags) {
+  return int32_t((flags & GC_FL_CHARS) != 0 ? chars.size() : textOf(chars).size());
+}
+
+// The characters from the front that fit whole into the room, which is measured as in lengthOf.
+Chars leading(const Chars& chars, int32_t room, uint32_t flags) {
+  Chars part;
+  for (const std::string& c : chars) {
+    part.push_back(c);
+    if (lengthOf(part, flags) > room) {
+      part.pop_back();
+      break;
+    }
+  }
+  return part;
+}
+
+// Puts a shift code before each character whose state differs from the one reached so far. Code
+// and character stay one element, so that leading() takes both or neither.
+Chars withShiftCodes(Chars chars, int state) {
+  for (std::string& c : chars) {
+    const int own = c.size() == 2 ? 1 : 0;
+    if (own != state) c = (own == 1 ? '\x0E' : '\x0F') + c;
+    state = own;
+  }
+  return chars;
+}
+
+struct Sample {
+  const char* locale;
+  Chars chars;
+};
+
+// Both start with a single-byte character; the trail byte 0x41 is a letter on its own.
+std::vector<Sample> samples() {
+  return {{kLatin, {"h", "e", "l", "l", "o"}}, {kDouble, {"a", "\x82\x81", "b", "\x81\x41", "\x82\x60"}}};
 }
 
 struct CatCase {
@@ -59,6 +115,8 @@
       {"characters", kDouble, "\x82\x81y", 1, 0x4000, 3, "ab\x82\x81\0Z"s, 0},
       {"characters with terminator", kDouble, "\x82\x81y", 2, 0x4008, 5, "ab\x82\x81y\0Z"s, 0},
       {"characters, count 0", kDouble, "\x82\x81y", 0, 0x4000, 3, "ab\0ZZ"s, 0},
+      {"double-byte, all with terminator", kDouble, "x\x82\x81", -1, 0, 6, "abx\x82\x81\0Z"s, 0},
+      {"characters, all with terminator", kDouble, "\x82\x81y", -1, 0x4000, 5, "ab\x82\x81y\0Z"s, 0},
       {"bad flags", kLatin, "cd", -1, 0x10, -1, "ab\0ZZ"s, GC_E_ARG},
   };
   for (const CatCase& c : cases) {
@@ -68,8 +126,32 @@
     // success as well as on error.
     loc->status = 99;
     EXPECT_EQ(GCStrcat(loc, dst.data(), c.src.c_str(), c.count, c.flags), c.result) << c.name;
-    EXPECT_EQ(dst.substr(0, c.after.size()), c.after) << c.name;
+    EXPECT_EQ(dst, padded(c.after)) << c.name;
     EXPECT_EQ(GCGetError(loc), c.status) << c.name;
+  }
+}
+
+// Every count from 1 to one past the source. The destination starts with the first two characters
+// of the sample; in the double-byte one these are three bytes, so the units cannot be mixed up.
+TEST(GcStrCat, EveryPositiveCount) {
+  gctest::SortLib lib;
+  for (const Sample& s : samples()) {
+    GCLocale* loc = lib.get(s.locale);
+    const std::string src = textOf(s.chars);
+    const Chars before(s.chars.begin(), s.chars.begin() + 2);
+    for (uint32_t flags : {0u, GC_FL_NUL, GC_FL_CHARS, GC_FL_CHARS | GC_FL_NUL}) {
+      const int32_t terminator = (flags & GC_FL_NUL) != 0 ? 1 : 0;
+      for (int32_t count = 1; count <= lengthOf(s.chars, flags) + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << s.locale << " flags " << flags << " count " << count);
+        const Chars added = leading(s.chars, count, flags);
+        std::string dst = buffer(textOf(before));
+        loc->status = 99;
+        EXPECT_EQ(GCStrcat(loc, dst.data(), src.c_str(), count, flags),
+                  lengthOf(before, flags) + lengthOf(added, flags) + terminator);
+        EXPECT_EQ(dst, padded(textOf(before) + textOf(added) + '\0'));
+        EXPECT_EQ(GCGetError(loc), GC_OK);
+      }
+    }
   }
 }
 
@@ -115,8 +197,36 @@
     std::string dst(16, 'Z');
     loc->status = 99;
     EXPECT_EQ(GCStrcpy(loc, dst.data(), c.size, c.src.c_str(), c.srcLen, c.flags), c.result) << c.name;
-    EXPECT_EQ(dst.substr(0, c.dst.size()), c.dst) << c.name;
+    EXPECT_EQ(dst, padded(c.dst)) << c.name;
     EXPECT_EQ(GCGetError(loc), c.result < 0 ? GC_E_ARG : 0u) << c.name;
+  }
+}
+
+// Every size up to one past the terminator with every source length up to the whole text. For
+// source length -1 the terminator is one more character of the source.
+TEST(GcStrCpy, EverySizeAndSourceLength) {
+  gctest::SortLib lib;
+  for (const Sample& s : samples()) {
+    GCLocale* loc = lib.get(s.locale);
+    const std::string src = textOf(s.chars);
+    Chars terminated = s.chars;
+    terminated.push_back(std::string(1, '\0'));
+    for (uint32_t flags : {0u, GC_FL_CHARS}) {
+      const int32_t all = lengthOf(s.chars, flags);
+      for (int32_t size = 0; size <= all + 2; ++size) {
+        for (int32_t srcLen = -1; srcLen <= all; ++srcLen) {
+          SCOPED_TRACE(testing::Message() << s.locale << " flags " << flags << " size " << size
+                                          << " source length " << srcLen);
+          const Chars want = srcLen < 0 ? leading(terminated, size, flags)
+                                        : leading(s.chars, std::min(size, srcLen), flags);
+          std::string dst(16, 'Z');
+          loc->status = 99;
+          EXPECT_EQ(GCStrcpy(loc, dst.data(), size, src.c_str(), srcLen, flags), lengthOf(want, flags));
+          EXPECT_EQ(dst, padded(textOf(want)));
+          EXPECT_EQ(GCGetError(loc), GC_OK);
+        }
+      }
+    }
   }
 }
 
@@ -167,8 +277,43 @@
     EXPECT_EQ(GCStrcpyEx(loc, dst.data(), c.dstState, c.size, c.src.c_str(), c.srcState, c.srcLen, c.flags),
               c.result)
         << c.name;
-    EXPECT_EQ(dst.substr(0, c.dst.size()), c.dst) << c.name;
+    EXPECT_EQ(dst, padded(c.dst)) << c.name;
     EXPECT_EQ(GCGetError(loc), c.result < 0 ? GC_E_ARG : 0u) << c.name;
+  }
+}
+
+// The same characters between all pairs of states: the source carries the shift codes its own
+// state asks for, the destination must end up with those that its state asks for.
+TEST(GcStrCpyEx, EverySizeAndCharacterCount) {
+  gctest::SortLib lib;
+  GCLocale* loc = lib.get(kShift);
+  const Chars texts[] = {{"a", "\x42\xC1", "\x45\x41", "b"}, {"\x42\xC1", "a", "\x45\x41"}};
+  for (const Chars& chars : texts) {
+    for (int srcState : {0, 1}) {
+      const std::string src = textOf(withShiftCodes(chars, srcState));
+      for (int dstState : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "source state " << srcState << " destination state " << dstState);
+        const Chars whole = withShiftCodes(chars, dstState);
+        for (int32_t size = 0; size <= lengthOf(whole, 0) + 1; ++size) {
+          const Chars want = leading(whole, size, 0);
+          std::string dst(16, 'Z');
+          loc->status = 99;
+          EXPECT_EQ(GCStrcpyEx(loc, dst.data(), dstState, size, src.c_str(), srcState, int32_t(src.size()), 0),
+                    lengthOf(want, 0))
+              << "size " << size;
+          EXPECT_EQ(dst, padded(textOf(want))) << "size " << size;
+          EXPECT_EQ(GCGetError(loc), GC_OK) << "size " << size;
+        }
+        // Shift codes are written but not counted, so the result is the count itself.
+        for (int32_t count = 1; count <= int32_t(chars.size()); ++count) {
+          std::string dst(16, 'Z');
+          loc->status = 99;
+          EXPECT_EQ(GCStrcpyEx(loc, dst.data(), dstState, 16, src.c_str(), srcState, count, GC_FL_CHARS), count);
+          EXPECT_EQ(dst, padded(textOf(leading(whole, count, GC_FL_CHARS)))) << "count " << count;
+          EXPECT_EQ(GCGetError(loc), GC_OK) << "count " << count;
+        }
+      }
+    }
   }
 }
 
@@ -221,15 +366,15 @@
     std::fill(dst, dst + 12, GCUChar(0xEEEE));
     EXPECT_EQ(GCStrcpyU(loc, dst, c.size, src, c.srcLen, 0), c.result) << c.size << " " << c.srcLen;
     for (int i = 0; i < c.result; ++i) EXPECT_EQ(dst[i], src[i]);
-    // The fill value occurs in neither source, so finding it here proves the copy stopped at the
-    // result. The index stays inside the 12 units because the largest result is 4.
-    EXPECT_EQ(dst[c.result], 0xEEEE);
+    // The fill value occurs in neither source, so finding it in all units from the result to the
+    // end of the 12 proves that the copy stopped at the result and wrote nothing further on.
+    for (int i = c.result; i < 12; ++i) EXPECT_EQ(dst[i], 0xEEEE) << i;
     uint32_t wdst[12];
     std::fill(wdst, wdst + 12, 0xEEEEu);
     const uint32_t wsrc[] = {'a', 0x10000, 'b', 0};
     EXPECT_EQ(GCWcscpy(loc, wdst, c.size, wsrc, c.srcLen, 0), c.result);
     for (int i = 0; i < c.result; ++i) EXPECT_EQ(wdst[i], wsrc[i]);
-    EXPECT_EQ(wdst[c.result], 0xEEEEu);
+    for (int i = c.result; i < 12; ++i) EXPECT_EQ(wdst[i], 0xEEEEu) << i;
   }
 }
 
